FormatGeneralDate turns a date value that the program cannot represent, such as NaN or a day past the year 9999, into meaningless or overlong text that looks like a date. Show `----/--/-- --:--:--` for such values instead, so a bad clock reading is recognisable in output.

FormatGeneralDate passes whatever it receives to SplitDate and prints the parts with `%04d/%02d/%02d %02d:%02d:%02d`. It never asks whether the value is a date at all. The `%04d` width is only a minimum, so a larger year simply widens the text. NaN or infinity is worse, because SplitDate probably has to convert the day count to an integer, and that conversion has no defined result for them. This can matter in practice: the calibration certificate formats `run.Finished + program.SysDateOffset()`, and a wrong offset could push that sum out of range.

IsRepresentableDate already defines which values the program can show, and the settings report and main window use it for instrument times. I therefore reuse it at the top of FormatGeneralDate instead of writing a second range test. I leave SplitDate alone, because the JSON record code splits a value and then gives the parts to IsValidCalendarDate to detect a bad day. If SplitDate substituted harmless parts, that check would no longer catch the bad day. An empty string would also be a poor result, since a message built around the date would just have a hole in it. Dashes in the same layout keep the 19 characters of a normal date, and a `static_assert` ties the two lengths together.

Take 2958466.0, which is the first day of the year 10000. Today it prints `10000/01/01 00:00:00`, which is 20 characters and has a five-digit year. With the check it gives `----/--/-- --:--:--`. The value 0.0 is representable, so it still goes through SplitDate and prints `1899/12/30 00:00:00`.

Tests should pin the placeholder for NaN, both infinities and 2958466.0, and the ordinary text for the last second of 9999. A value a fraction of a second beyond that last second should also become dashes, which agrees with IsRepresentableDate. One more test should confirm that ParseGeneralDate returns `std::nullopt` for the placeholder, so that it cannot come back in as a date.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts, the Date day count and the fixed yyyy/mm/dd hh:nn:ss text.
  * MakeDate and SplitDate both go through a day number from 1970-01-01, shifted by kEpochOffset to
- * the 1899-12-30 origin. FormatGeneralDate prints SplitDate's parts, and ParseGeneralDate passes
- * scanned parts to MakeDate.
+ * the 1899-12-30 origin. FormatGeneralDate prints SplitDate's parts, or dashes in the same layout
+ * when IsRepresentableDate refuses the value. ParseGeneralDate passes scanned parts to MakeDate and
+ * does not accept the dashes.
  */
 #include "text/DateTime.h"
 
@@ -89,6 +90,15 @@
 }
 
 std::string FormatGeneralDate(Date value) {
+    // Stands in for a value that is no date the program can show: NaN, an infinity, or a day
+    // outside the years 100 to 9999. Such a value can come from a bad clock reading or offset.
+    // The text is as long as a real date, so the surrounding output keeps its layout.
+    static const char kNoDateText[] = "----/--/-- --:--:--";
+    static_assert(sizeof kNoDateText == sizeof "yyyy/mm/dd hh:nn:ss",
+                  "the placeholder must be as long as a formatted date");
+    // Checked before SplitDate, which needs a finite day count that fits a long.
+    if (!IsRepresentableDate(value)) return kNoDateText;
+
     const DateParts p = SplitDate(value);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
